When a check in the software-fence tests fails, the output is hard to act on. Negative fences appear as huge unsigned numbers such as 4294962416, and the read counts give a number without saying which parameters were asked for. Most of the write and log checks do not say which rule was broken. A failure in these tests should show the fences of X to Q as signed counts, both on the board and in the program's copy, list the driver calls behind a wrong read count, and state the expected rule. What the tests check stays the same.

The write checks in these tests compare lines of the simulated board's call log, and that log prints parameter values unsigned. X's minus fence therefore appears as 4294962416, which is -4880 as a signed count, and an open minus fence appears as 3294967296, which is -1000000000. The expectations have to keep this form because it is what the log contains. On a failure, however, the reader has to convert both the expected and the actual value before seeing whether an offset is missing, a sign is wrong or a fence is open that should not be.

The two read-count checks have a different problem. The one after DisableSoftwareFences compares a size with 8u and carries no message, so a missing read would be reported as 7 against 8, with no hint of which parameter was skipped. The one after the first EnableSoftwareFences explains its rule, but it does not show the calls either. The checks on log lines and the remaining write checks state no rule at all, so the reader has to work out from the set-up why a particular axis is expected there.

I want one small function in the anonymous namespace, FencesNow, that describes the fences of axes X to Q. For each axis it takes kParamFencePlus and kParamFenceMinus through AxisParam and prints the parameter number, the board's value and the value in g_param, both as signed 32-bit counts. The board's value comes from AxbSim_PeekParam, which does not appear in the call log, so building the message cannot disturb a later check of the calls. Showing g_param beside the board also matters, because one of the checks here is precisely that the program's copy takes the open value whatever the board holds.

The alternative would be to convert the expected values themselves, by parsing the call lines into signed numbers or by comparing peeked parameters instead of calls. I decide against it. The call lines also pin down the order of the writes, their number and the accepted result, and a comparison of final values would lose that. Keeping the matchers as they are and adding the signed view only to the failure text gives the readable output without weakening anything. For the read counts, PrintToString over the calls with the prefix AXB_ is enough, and it shows reads and writes in their real order, which helps with the check that counts one read back for every write.

As an example, suppose X's minus fence were written 20 counts too low. Today the failure shows a call with 4294962396 where 4294962416 is expected. With the new text the same failure also says "P69 of axis 0: board -4900", next to the program's copy, and the reader sees the 20 counts at once. If DisableSoftwareFences stopped reading P189, the present output is only the two sizes, 7 and 8. The new output lists the calls that were made, and 189 is visibly absent from them.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run neither builds these strings nor peeks at the board. The values are read at the moment of the failure, directly after the call under test and before the next set-up step changes a parameter, so they describe the state the check is about. Y's minus fence needs a remark of its own: its sum wraps at 32 bits, so 2147483296 is positive even as a signed count. The message for that check says so, since otherwise a positive minus fence in the signed list would look like the fault.

No new test is needed, because the behaviour under test does not change and the function serves only failure messages. Each matcher, expected value and set-up step stays as it is. The existing remark about Q's 188 and 189 also keeps its wording, with the calls following it. FencesNow needs no further include, since the fixture's header already brings in the parameter numbers, g_param, the simulator's interface and std::string.

@@ -9,6 +9,21 @@
 
 constexpr char kEnablingY[] = "RLB:Enabling software fence on axis 1";
 constexpr char kZNotHomed[] = "RLB:Failed to enable software fence on axis 2 Autohome not complete";
+
+// For a failure message: the fences of X..Q as signed counts, on the board
+// and in the program's copy; the call log shows negative ones unsigned.
+std::string FencesNow()
+{
+    std::string text;
+    for (int axis = kAxisX; axis <= kAxisQ; ++axis)
+        for (int xParam : {kParamFencePlus, kParamFenceMinus}) {
+            const int number = AxisParam(xParam, axis);
+            text += "\nP" + std::to_string(number) + " of axis " + std::to_string(axis) + ": board "
+                    + std::to_string(static_cast<int32_t>(AxbSim_PeekParam(number))) + ", program's copy "
+                    + std::to_string(static_cast<int32_t>(g_param[number]));
+        }
+    return text;
+}
 
 TEST_F(Fences, EnablingSetsHomedFencesRelativeToTheZeroAndOpensTheRest)
 {
@@ -27,20 +42,25 @@
     AxbSim_PokeParam(148, 7);
     EnableSoftwareFences();
     EXPECT_EQ(Calls("AXB_GetParam(").size(), 6u + Calls("AXB_SetParam(").size())
-        << "Q's 188 and 189 are not even read; each write is read back";
+        << "Q's 188 and 189 are not even read; each write is read back; driver calls: "
+        << PrintToString(Calls("AXB_"));
     EXPECT_THAT(Calls("AXB_SetParam("),
                 ElementsAre("AXB_SetParam(0,68,5120)=1", "AXB_SetParam(0,69,4294962416)=1",
                             "AXB_SetParam(0,108,2147482000)=1", "AXB_SetParam(0,109,2147483296)=1",
-                            "AXB_SetParam(0,148,1000000000)=1"));
-    EXPECT_THAT(h.Log().Lines(), ElementsAre("RLB:Enabling software fence on axis 0", kEnablingY, kZNotHomed));
+                            "AXB_SetParam(0,148,1000000000)=1"))
+        << "X and Y relative to their zeros, Y's minus fence wrapped to a positive count, Z open" << FencesNow();
+    EXPECT_THAT(h.Log().Lines(), ElementsAre("RLB:Enabling software fence on axis 0", kEnablingY, kZNotHomed))
+        << "X and Y are homed and announced; Z is switched on but its zero is not found";
     EXPECT_TRUE(LockIsFree()) << "the lock taken for the home offset is released";
     // X's fence switched off: opened without a word; Y and Z are set already.
     user.swFenceEnabled[0] = 0;
     Forget();
     EnableSoftwareFences();
     EXPECT_THAT(Calls("AXB_SetParam("),
-                ElementsAre("AXB_SetParam(0,68,1000000000)=1", "AXB_SetParam(0,69,3294967296)=1"));
-    EXPECT_THAT(h.Log().Lines(), ElementsAre(kEnablingY, kZNotHomed));
+                ElementsAre("AXB_SetParam(0,68,1000000000)=1", "AXB_SetParam(0,69,3294967296)=1"))
+        << "only X's fences differ from what the board holds" << FencesNow();
+    EXPECT_THAT(h.Log().Lines(), ElementsAre(kEnablingY, kZNotHomed))
+        << "a fence that is switched off is opened without a line";
 }
 
 TEST_F(Fences, DisablingOpensAllFourAxesAndWritesOnlyWhatDiffers)
@@ -48,17 +68,20 @@
     krv_user_box_data.swFenceEnabled[0] = krv_user_box_data.swFenceEnabled[2] = 1;
     g_param[188] = 0;
     DisableSoftwareFences();
-    EXPECT_EQ(Calls("AXB_GetParam(").size(), 8u);
-    EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty());
+    EXPECT_EQ(Calls("AXB_GetParam(").size(), 8u)
+        << "both fences of X, Y, Z and Q are read once; driver calls: " << PrintToString(Calls("AXB_"));
+    EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty()) << "the board's fences are open already" << FencesNow();
     EXPECT_EQ(g_param[188], 1000000000u) << "the program's copy takes the value whatever the board holds";
     EXPECT_THAT(h.Log().Lines(),
-                ElementsAre("RLB:Disabling software fence on axis 0", "RLB:Disabling software fence on axis 2"));
+                ElementsAre("RLB:Disabling software fence on axis 0", "RLB:Disabling software fence on axis 2"))
+        << "one line for each axis whose fence is switched on, X and Z";
     AxbSim_PokeParam(69, static_cast<uint32_t>(-4880));
     AxbSim_PokeParam(188, 9);
     AxbSim_ClearCallLog();
     DisableSoftwareFences();
     EXPECT_THAT(Calls("AXB_SetParam("),
-                ElementsAre("AXB_SetParam(0,69,3294967296)=1", "AXB_SetParam(0,188,1000000000)=1"));
+                ElementsAre("AXB_SetParam(0,69,3294967296)=1", "AXB_SetParam(0,188,1000000000)=1"))
+        << "only X's minus fence and Q's plus fence were not open" << FencesNow();
 }
 
 } // namespace
